Documents that use XML namespaces are awkward to query through CXMLControl. An XPath expression such as //x:msg gives an empty list even when the document declares x, and SelectChild finds nothing for x:content because only the part after the colon is compared. Please let both calls accept the prefixes that the loaded document declares, wherever in the document the declaration stands. If FindNode meets a prefix that the document binds more than once, the first binding in document order counts. Queries without a prefix must give the same results as today.

FindNode creates a fresh context with xmlXPathNewContext and passes the expression straight to xmlXPathEvalExpression. Nothing tells that context about namespaces. In XPath 1.0 the prefixes in an expression are resolved through the context, not through the document, so libxml2 treats x in //x:msg as undefined. The evaluation then fails, and the caller gets the same empty list as for a malformed expression, although the document declares x.

SelectChild has the matching gap. It compares the wanted name with child->name, and for an element with a declared prefix libxml2 keeps only the local name there and puts the prefix in child->ns. A wanted name of x:content therefore equals no such child. The bare name content does match, but it returns whichever content child comes first, whatever its prefix is.

Take a document whose root, list, declares x as urn:a and holds one x:msg, which in turn holds a content element with the text plain and then an x:content element with the text hi. Today FindNode(u"//x:msg") returns an empty vector. If a caller reaches the x:msg node some other way, SelectChild with content returns the plain element and SelectChild with x:content returns null, so GetNodeName on that result is an empty string. After the change FindNode returns the one x:msg node, SelectChild with x:content returns the second child, whose text is hi, and SelectChild with content still returns the plain one.

A caller can already get round the first half by writing a local-name() test in the expression. That ignores the namespace, is clumsy to write, and does nothing for SelectChild. Having callers pass their own prefix table would be more exact, but it needs a new public member, while the document already holds the declarations. I therefore take the prefixes from the document and leave both signatures alone.

The next question is which declarations count. xmlGetNsList on the root element would be short, but it only sees what is in scope at the root. Some documents declare a prefix on the very element that uses it, for example a list root without declarations around an x:msg that carries its own xmlns:x. With the root's list alone, //x:msg would still fail there. So I walk all elements in document order and register each prefix found in nsDef. The helper that finds the next element tries the first child element, then climbs through the parents looking for a sibling element, and stops when the parent is the document. It needs no recursion.

A prefix can be bound to two different URIs in separate parts of one document, while an XPath context holds one URI per prefix. Registering blindly would let the last declaration win, because xmlXPathRegisterNs replaces an earlier entry. I prefer the first one in document order, since it is normally the outermost and does not change when something is appended further down. An xmlXPathNsLookup before each registration gives that rule, and the comment above FindNode should state it.

A default namespace has a null prefix, and XPath 1.0 has no way to refer to it by an unprefixed name. I pass over those declarations and do not invent a prefix for them. An expression without prefixes does not consult the registered names at all, so //msg selects exactly what it does now. The notice code depends on that, because it asks for //msg and then for content, both without a prefix.

For SelectChild I keep the current comparison with the local name and accept a second form, the prefix the child is written with, a colon and the local name. Resolving the wanted prefix to a URI would be closer to XPath, but the caller passes a plain name, and comparing it with what stands in the document is easier to predict. The two calls can therefore differ when two prefixes share one URI: FindNode matches by namespace, SelectChild by spelling. The comment in SelectChild should say that the prefix is compared as written.

The local comparison has to stay and come first for another reason. When a document uses a prefix without declaring it, libxml2 probably still accepts the document, with the whole x:content as the element's name and no namespace. Asking for x:content matches such a child today and must go on doing so. I also keep comparing std::string values, so the exact and case-sensitive match stays as it is.

The walk runs on every FindNode call. The document text is limited to 64 KiB of UTF-8, so one more pass over its elements costs little beside the evaluation, and keeping a table in the object would need a new member that has to follow each load. The registered entries belong to the context and are freed with it. The include of libxml/xpathInternals.h is needed because xmlXPathRegisterNs and xmlXPathNsLookup are declared there.

A test should pin down a prefix declared on the root, one declared only on an inner element, and a prefix bound twice, where only elements in the first namespace are selected. It should also check that an undeclared prefix still gives an empty list, that x:content and content pick different children in the example above, and that a wrong prefix such as y:content gives null. The existing checks on //msg, content and the malformed //[bad should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Parses UTF-16 text into a libxml2 tree owned by the object and answers queries on it, converting
  * to UTF-8 on the way in and back on the way out. LoadXml must succeed before FindNode can return
  * anything. The nodes handed out point into the tree, so the next LoadXml, even a failing one,
- * makes them invalid.
+ * makes them invalid. Names in queries may carry the namespace prefixes that the document
+ * declares.
  */
 #include "hosts/ondise/controls/XMLControl.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "win32/CodePage.h"
 
@@ -25,6 +27,40 @@
 
 // No DTD loading, no entity expansion, no network; errors stay quiet.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The element that follows this one in document order, or null after the last one.
+xmlNodePtr NextElement(xmlNodePtr element) {
+    if (xmlNodePtr child = xmlFirstElementChild(element)) return child;
+    // No child: take the next sibling of the element, or of its nearest ancestor that has one. The
+    // root's parent is the document, which ends the climb.
+    while (element && element->type == XML_ELEMENT_NODE) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(element)) return sibling;
+        element = element->parent;
+    }
+    return nullptr;
+}
+
+// Makes the prefixes declared anywhere in the document known to the context. XPath holds one
+// namespace per prefix, so the first declaration in document order stands. A default namespace has
+// no prefix and is passed over.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlDocPtr doc) {
+    for (xmlNodePtr element = xmlDocGetRootElement(doc); element; element = NextElement(element)) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || xmlXPathNsLookup(ctx, ns->prefix)) continue;
+            xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+        }
+    }
+}
+
+// True when name is the element's local name, or its prefix and local name joined by a colon.
+bool HasName(xmlNodePtr element, const std::string& name) {
+    const std::string local = reinterpret_cast<const char*>(element->name);
+    // An undeclared prefix is part of the local name, so this also covers such elements.
+    if (name == local) return true;
+    if (!element->ns || !element->ns->prefix) return false;
+    const std::string prefix = reinterpret_cast<const char*>(element->ns->prefix);
+    return name == prefix + ":" + local;
+}
 
 }  // namespace
 
@@ -58,11 +94,16 @@
     return true;
 }
 
+// The expression may use the prefixes that the document declares, on whatever element. A prefix
+// bound more than once stands for its first namespace in document order; one that is declared
+// nowhere makes the expression bad and the list empty.
 std::vector<XML_NODE> CXMLControl::FindNode(const std::u16string& xpath) const {
     std::vector<XML_NODE> nodes;
     if (!m_doc) return nodes;
     xmlXPathContextPtr ctx = xmlXPathNewContext(m_doc);
     if (!ctx) return nodes;
+    // The context does not take the prefixes from the document by itself.
+    RegisterPrefixes(ctx, m_doc);
     const std::string expr = ToUtf8(xpath);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx);
     // An expression that yields a number, string or boolean gives an empty list.
@@ -80,10 +121,10 @@
     if (!node) return nullptr;
     const std::string wanted = ToUtf8(name);
     // Looks at direct children only and skips text and comments between elements; the name must
-    // match exactly, including case.
+    // match exactly, including case. Without a prefix it matches a child of any namespace; a prefix
+    // is compared as the document writes it.
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && wanted == reinterpret_cast<const char*>(child->name))
-            return child;
+        if (child->type == XML_ELEMENT_NODE && HasName(child, wanted)) return child;
     }
     return nullptr;
 }
